JournalWriter holds its callers up longer than it should and handles failure poorly. A push that waits for room in the queue can sleep until the batch just taken is fully written, although one batch is meant to wait while another is written. After a failure, push still queues batches that will not be written. A standard exception during a write or the WAL sync ends the whole process.

Let a waiting push proceed as soon as the queue has room. After the first failure, discard what is queued and have push return the error without queueing. Report those exceptions as the writer's error.

The first problem is a missing wake-up. push waits on done_ until jobs_ is empty, and its comment says that busy_ is not waited for, so that one batch may wait while another is written. But run empties jobs_ when it pops the front job, sets busy_ and unlocks without notifying done_. The only notification comes at the end of the loop, after the batch has been written. A push that is already asleep when the pop happens therefore learns about the free place one whole batch too late.

The simplest case needs two calls. Batch A is pushed, and batch B is pushed before the thread has popped A. B's predicate is false because jobs_ holds A, so the caller sleeps. The thread pops A, and jobs_ is now empty, but nobody tells the caller, who sleeps until A is written. With a notification right after busy_ is set, the caller wakes while A is being written, finds jobs_ empty, queues B and returns. That is what the comment in push already promises.

The WAL sync opens the same gap in the steady state. Suppose A ends in a commit, B is queued and C waits in push. When A is through, done_ is notified, but syncDue is set, so run unlocks for syncJournal with B still in jobs_. C wakes, sees B and sleeps again. After the sync B is popped silently, and C sits out the whole of B. Notifying at the pop covers this case as well, whereas a notification tied to the sync would miss the two-call case.

A second condition variable for room in the queue would express this more narrowly, but it would have to be a member, and the class declaration lives in the header. Reusing done_ costs an occasional needless wake-up of waitIdle. That is harmless: waitIdle returns only once everything queued is written, and busy_ is already true when the pop is announced, so a waiter goes back to sleep.

The second problem is what happens after a failure. At present run copies the state of error_ into failed, and a batch popped after a failure skips the write loop and is thrown away. push does not look at error_ before queueing, so each later batch is moved into jobs_, wakes the thread and is discarded there. The caller gets the right error back, but the round trip serves no purpose, and a later push may have to wait for it.

I prefer one invariant to a flag that is read per batch: jobs_ is empty whenever error_ is set. Two places uphold it. Where run records a failure, it clears jobs_ under the same lock, and push returns error_ instead of queueing once its wait is over. With that, run cannot pop a batch after a failure, so failed has no purpose left. The first failure also stays the one that is kept, because no later step exists that could overwrite it.

Recording a failure happens in two places, after the sync and after a batch, so a small lambda in run does it for both: it returns on an empty text, and otherwise it stores the error, clears the queue and notifies done_. The notification matters most on the sync path. Today a sync failure sets error_ without telling anyone, and waiters are released only when the next batch has been popped and dropped. Once the queue is cleared there is no next batch, so a push or waitIdle sleeping at that moment would never be woken without it.

For example, let the sync after A fail while B is queued and C waits in push. Today B is popped, skipped and announced, then C is queued, popped and skipped too, and C's push returns the error. Under the invariant, B is cleared when the error is recorded, C's push wakes, finds jobs_ empty and error_ set, and returns that error without queueing. The caller receives the same text, and neither batch reaches the database in either case.

The third problem is exceptions. run is the body of a std::thread, and nothing around the write loop or syncJournal catches anything, so an exception such as std::bad_alloc leaves the thread function and calls std::terminate. The class already has a channel for failures, and the caller of push or waitIdle is the one who can decide how to end the run. I turn a std::exception into an error text with the journal prefix, so a std::bad_alloc typically arrives as "journal: std::bad_alloc". Anything not derived from std::exception still terminates, since there is no text to report for it.

The catch belongs around each step, not around the whole of run. Both steps run while mutex_ is unlocked, and a handler outside the loop would have to work out whether the lock is held and whether busy_ is still true. With the conversion around the step alone, control comes back to the ordinary path, which locks again, records the error, resets busy_ and notifies. The write loop and its commit move into a function that returns its error as syncJournal does, so the same wrapper serves both. A batch that throws halfway is then treated just like one whose write returns false: no commit follows it.

The comments need care because some of them become false. The destructor's comment says that a queued batch is still taken before the join, which no longer holds if the batch in hand fails first. The opening comment says that done_ means a batch is through and that later batches are taken off the queue unwritten. Both have to describe the new rule, and the invariant deserves to stand in the opening comment, since push and run depend on it together.

A test for the wake-up can use setInsideCommit to hold a committing batch on the writer thread. With one push blocked before the pop, it should return while the hook still holds that batch. Hitting that moment reliably takes some care. A second test should make the hook throw a std::runtime_error, provided the hook is called from a place where an exception can pass safely, which still has to be checked. It should then expect waitIdle and a following push to return the same text.

@@ -1,8 +1,10 @@
 /*
  * Runs one thread that writes handed-over batches to the database and, after a commit, syncs the
  * WAL. push and waitIdle meet run through jobs_, busy_, quit_ and error_, all guarded by mutex_:
- * wake_ tells the thread there is work, done_ tells callers a batch is through. The first failure
- * stays in error_, and batches queued after it are taken off the queue without being written.
+ * wake_ tells the thread there is work, done_ tells callers that jobs_ has room again or that a
+ * batch is through. The first failure, a standard exception included, stays in error_ and ends the
+ * writing: what is still queued is discarded with it, and push queues nothing after it. So jobs_
+ * is empty whenever error_ is set.
  */
 #include "run/journal/journal_writer.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <utility>
 
@@ -27,13 +30,37 @@
     return sqlite3_filename_wal(database);
 }
 
+// Runs one step of the thread and returns its error. An exception becomes an error too: if it left
+// the thread, it would end the process, and no caller would learn why.
+template <typename Step>
+std::string errorOf(const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& caught) {
+        return "journal: " + std::string(caught.what());
+    }
+}
+
+// Writes the changes up to the first that fails, then commits when asked to and none did.
+// committed is set once the commit is made, and left alone otherwise.
+std::string writeBatch(StateDatabase& database, const std::vector<Change>& changes,
+                       bool commitAfter, bool& committed) {
+    std::string error;
+    for (const Change& change : changes) {
+        if (!database.write(change, error)) break;
+    }
+    if (error.empty() && commitAfter && database.commitTransaction(error)) committed = true;
+    return error;
+}
+
 }  // namespace
 
 JournalWriter::JournalWriter(StateDatabase& database)
     : database_(database), journal_(journalPathOf(database.handle())), thread_([this] { run(); }) {}
 
-// quit_ ends run only once jobs_ is empty, so a queued batch is still taken before the join; the
-// descriptor is closed after it because the thread uses it.
+// quit_ ends run only once jobs_ is empty, so a queued batch is still written before the join,
+// unless a failure discards it first; the descriptor is closed after the join because the thread
+// uses it.
 JournalWriter::~JournalWriter() {
     {
         const std::lock_guard lock(mutex_);
@@ -49,9 +76,12 @@
     // busy_ is not waited for, so one batch may wait while another is written. The error returned
     // can therefore only come from earlier batches.
     done_.wait(lock, [this] { return jobs_.empty(); });
+    // Looked at after the wait, as a failure is one of the things that end it. The batch would not
+    // be written any more, so it is not queued.
+    if (!error_.empty()) return error_;
     jobs_.push_back({std::move(changes), commitAfter});
     wake_.notify_all();
-    return error_;
+    return {};
 }
 
 std::string JournalWriter::waitIdle() {
@@ -62,6 +92,14 @@
 
 void JournalWriter::run() {
     std::unique_lock lock(mutex_);
+    // Called with mutex_ held. After a failure nothing more is written: the file keeps its last
+    // commit. The callers are told here, as no later batch will do it.
+    const auto stopOn = [this](std::string error) {
+        if (error.empty()) return;
+        error_ = std::move(error);
+        jobs_.clear();
+        done_.notify_all();
+    };
     bool syncDue = false;
     for (;;) {
         // Nobody waits for this: the commit is already safe from a kill. At the end it is left
@@ -69,9 +107,9 @@
         if (syncDue && !quit_) {
             syncDue = false;
             lock.unlock();
-            std::string error = syncJournal();
+            std::string error = errorOf([this] { return syncJournal(); });
             lock.lock();
-            if (error_.empty()) error_ = std::move(error);
+            stopOn(std::move(error));
             continue;
         }
         wake_.wait(lock, [this] { return quit_ || !jobs_.empty(); });
@@ -81,21 +119,14 @@
         // Set under the same lock as the pop, or waitIdle could see an empty queue while this
         // batch is still in hand.
         busy_ = true;
-        const bool failed = !error_.empty();
+        // jobs_ has room again: a push waiting for it need not sit out this batch as well.
+        done_.notify_all();
         lock.unlock();
-        std::string error;
-        // After a failure nothing more is written: the file keeps its last commit.
-        if (!failed) {
-            for (const Change& change : job.changes) {
-                if (!database_.write(change, error)) break;
-            }
-            if (error.empty() && job.commitAfter && database_.commitTransaction(error)) {
-                syncDue = true;
-            }
-        }
+        std::string error = errorOf(
+            [&] { return writeBatch(database_, job.changes, job.commitAfter, syncDue); });
         job = {};
         lock.lock();
-        if (error_.empty()) error_ = std::move(error);
+        stopOn(std::move(error));
         busy_ = false;
         done_.notify_all();
     }
